The population spawner tests cover only the comfortable middle: both caps above zero, a loadable template in the lists, and gangster shares that allow one of each. Nothing pins down a cap of zero for traffic or for pedestrians, gangster shares of zero, lists whose templates are all missing, or a car from elsewhere leaving the lanes when the vehicle pool is already full. Please cover these limits, since an off-by-one or an endless retry would show there first. A dead pool entry should also fail the fill checks cleanly instead of being dereferenced.

The first test runs 240 frames and then expects 3 vehicles and 8 pedestrians. Each pool is checked twice, through its counter and through the size of its list, and every entry must be inactive with no load pending. These are good checks, but they run for one configuration only, in which both caps are positive and the pools can be filled. Nothing asks what the spawner does when a limit is zero or when no template can be loaded.

The gangster checks have a similar blind spot. They accept at most one "Gangster" and at most one "Shooter", because 8 x 15 % gives 1. Suppose the spawner let one gangster in before it compared against the share. With a share of 1 that mistake could go unnoticed, because one gangster is allowed anyway. With a share of 0 the correct number is 0, so a single "Gangster" in the pool is already wrong.

The missing template is also tested only in easy company. The vehicle pool still reaches 3, so some template does load and the fill can finish. If every name in a list is missing, the pool can never reach its cap, and the only thing that ends the requests is the spawner giving up. The spawner's own contract says that a template whose load fails kMaxLoadFailures times is not asked for again, and a list with nothing else in it is the hardest case for that promise.

To test these limits I need the same group of pool checks several times, with different sizes. Copying eight lines into each test would make it easy for one copy to drift, so I move them into the fixture as ExpectPools, which takes the expected number of vehicles and pedestrians. It compares the counters and list sizes, looks at each entry and requires both pending counts to be 0. The first test then calls ExpectPools(3, 8) and keeps every check it has today, including the message about a failed load.

Moving the checks also lets me repair how they treat an entry that is no longer alive. The present loops call activeSelf through each reference without testing it, while Named, right beside the new helper, does test the reference first. The pool lists are documented as possibly holding empty or destroyed entries. With an empty entry, the present loop dereferences nothing and probably takes the whole test program down. The helper expects v && !v->activeSelf(), so the same entry becomes an ordinary failed expectation and the rest of the tests still run.

For the caps I set one limit to zero at a time instead of both together. With SetMaxHumanAndPublicValues(0, 8) the expected result is 0 vehicles and 8 pedestrians, and with (3, 0) it is 3 and 0. Setting both to zero would also pass if the spawner never started at all, whereas the pool that still fills proves that it ran. The limits are changed before the first frame, and Start only runs inside a frame, so the fill sees the new values from the beginning.

For the shares I set both percentages to 0 and leave the caps alone. The pool must still reach 8, so "Walker" has to take every place, and the two gangster counters must stay at 0. I choose zero per cent over a smaller pedestrian cap on purpose. A cap of 6 at 15 % gives 0.9, and the expected number would then depend on how the share is rounded, which these tests do not establish. Eight times zero per cent is 0 under any rounding.

For the missing templates I give each list a single name that does not exist and run 600 frames, which should be ample time for the failures to be used up. Both pools must be empty with nothing pending. I then note the error count, run another 240 frames and expect the same count. I do not bound the total by kMaxLoadFailures here, because two lists fail side by side and several requests may be in flight before the first failure is counted. A count that no longer moves is what giving up really means.

The end of the lane test has a pool of 4 under a cap of 4, which is exactly the full pool that is missing today. The existing comment says that a car from elsewhere joins a pool with room, so I bring in one more "PoolCar", let it run off the lanes and expect the list, the counter and the cap all to remain at 4. If a car were added without looking at the cap, the list would hold 5. I make no claim about what happens to the extra car itself, since it may be switched off or destroyed and nothing here settles which.

The comment at the top of the file lists what the tests cover, so it has to mention the zero limits, the pool without a loadable template and the full pool. No production code needs to change, because each new expectation follows from the documented caps, shares and failure limit. The assumption most worth checking when the tests run is that the error count really is quiet after 600 frames.

@@ -1,6 +1,7 @@
 // The spawner's pools: filled to their caps and no further, loads counted when they complete,
-// a missing template given up, the gangster shares, and a car at the end of the lanes going
-// back to its pool without growing it.
+// a missing template given up (also when a pool has no other), the gangster shares, caps and
+// shares of zero, and a car at the end of the lanes going back to its pool without growing it,
+// nor growing a full pool when it comes from elsewhere.
 #include "core/CoreTestSupport.hpp"
 
 #include "core/base/PlayerCharacterScriptsContainer.hpp"
@@ -38,6 +39,19 @@
         for (auto& h : population_->humansInstancedList) n += h && std::string(h->name).rfind(prefix, 0) == 0;
         return n;
     }
+    // Both pools at these sizes: counted and listed alike, every entry alive and inactive,
+    // no load under way.
+    void ExpectPools(int vehicles, int humans) const {
+        EXPECT_EQ(population_->CurrentInstantiatedVehiclesCount, vehicles);
+        EXPECT_EQ(population_->vehicleInstancedList.size(), static_cast<size_t>(vehicles))
+            << "a failed load took no place in the pool";
+        EXPECT_EQ(population_->CurrentInstantiatedHumansCount, humans);
+        EXPECT_EQ(population_->humansInstancedList.size(), static_cast<size_t>(humans));
+        for (auto& v : population_->vehicleInstancedList) EXPECT_TRUE(v && !v->activeSelf());
+        for (auto& h : population_->humansInstancedList) EXPECT_TRUE(h && !h->activeSelf());
+        EXPECT_EQ(spawner_->pendingVehicleLoads(), 0);
+        EXPECT_EQ(spawner_->pendingHumanLoads(), 0);
+    }
     // Later tests in this program load the shipped assets from the root they found.
     void TearDown() override {
         CoreTest::TearDown();
@@ -51,14 +65,7 @@
 TEST_F(PopulationSpawnerTest, PoolsFillToTheirCapsInactiveWithGangstersWithinTheirSharesAndAMissingTemplateGivenUp) {
     const int errorsBefore = engine::Log::ErrorCount();
     Frames(240);
-    EXPECT_EQ(population_->CurrentInstantiatedVehiclesCount, 3);
-    EXPECT_EQ(population_->vehicleInstancedList.size(), 3u) << "a failed load took no place in the pool";
-    EXPECT_EQ(population_->CurrentInstantiatedHumansCount, 8);
-    EXPECT_EQ(population_->humansInstancedList.size(), 8u);
-    for (auto& v : population_->vehicleInstancedList) EXPECT_FALSE(v->activeSelf());
-    for (auto& h : population_->humansInstancedList) EXPECT_FALSE(h->activeSelf());
-    EXPECT_EQ(spawner_->pendingVehicleLoads(), 0);
-    EXPECT_EQ(spawner_->pendingHumanLoads(), 0);
+    ExpectPools(3, 8);
     EXPECT_LE(engine::Log::ErrorCount() - errorsBefore, CreateAI::kMaxLoadFailures) << "the missing car asked for a few times only";
     EXPECT_LE(Named("Gangster"), 1) << "8 x 15 % = 1";
     EXPECT_LE(Named("Shooter"), 1);
@@ -72,6 +79,39 @@
     spawner_->RecountGangsters();
     EXPECT_EQ(population_->CurrentInstantiatedGangstersCount, 0);
     EXPECT_EQ(population_->CurrentInstantiatedGangstersShooterCount, Named("Shooter"));
+}
+
+TEST_F(PopulationSpawnerTest, ATrafficCapOfZeroLeavesOnlyThePedestrianPoolFilled) {
+    population_->SetMaxHumanAndPublicValues(0, 8);
+    Frames(240);
+    ExpectPools(0, 8);
+}
+
+TEST_F(PopulationSpawnerTest, APedestrianCapOfZeroLeavesOnlyTheVehiclePoolFilled) {
+    population_->SetMaxHumanAndPublicValues(3, 0);
+    Frames(240);
+    ExpectPools(3, 0);
+}
+
+TEST_F(PopulationSpawnerTest, GangsterSharesOfZeroFillThePoolWithWalkersOnly) {
+    population_->maxGangstersInPublicPercentage = 0;
+    population_->maxGangstersShooterInPublicPercentage = 0;
+    Frames(240);
+    ExpectPools(3, 8);
+    EXPECT_EQ(Named("Walker"), 8);
+    EXPECT_EQ(population_->CurrentInstantiatedGangstersCount, 0);
+    EXPECT_EQ(population_->CurrentInstantiatedGangstersShooterCount, 0);
+}
+
+TEST_F(PopulationSpawnerTest, PoolsWhoseTemplatesAreAllMissingStayEmptyAndAreGivenUp) {
+    population_->vehiclesPrefabsStrings = {"NoSuchCar"};
+    population_->humansPrefabsStrings = {"NoSuchWalker"};
+    Frames(600);
+    ExpectPools(0, 0);
+    const int errorsSettled = engine::Log::ErrorCount();
+    Frames(240);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsSettled) << "nothing is asked for any more";
+    ExpectPools(0, 0);
 }
 
 TEST_F(PopulationSpawnerTest, ACarAtTheEndOfTheLanesGoesBackToThePoolWithoutGrowingItOrTheCap) {
@@ -100,6 +140,15 @@
     EXPECT_EQ(population_->vehicleInstancedList.size(), 4u);
     EXPECT_EQ(population_->CurrentInstantiatedVehiclesCount, 4);
     EXPECT_EQ(population_->maxVehicles, 4);
+
+    // The pool is full now: one more car from elsewhere finds no room in it.
+    GameObject* extra = engine::Assets::Instantiate("PoolCar", {0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    ASSERT_NE(extra, nullptr);
+    extra->SetActive(true);
+    extra->GetComponent<AIVehicle>()->AIVehiclePostUpdate();
+    EXPECT_EQ(population_->vehicleInstancedList.size(), 4u);
+    EXPECT_EQ(population_->CurrentInstantiatedVehiclesCount, 4);
+    EXPECT_EQ(population_->maxVehicles, 4);
 }
 
 }  // namespace
